The exit-merge tests leave several outcomes unchecked. No expected count covers an entry deleted on one side and changed on the other, which must keep the changed version. When a second copy saves while the merge box is up, only Yes is tried at the second box, not No or Cancel. After Cancel, nothing checks an exit that meets yet another save, or what happens to text still typed in the fields. Please cover these cases, since a mistake there loses passwords. Also, the comment describing the each-side's-change test sits above a different test; it should stand with its own.

These tests guard the moment when two copies of the program have both changed the list and one of them is closing. A mistake here silently loses an entry or a password, so I want the tests to pin down each kind of outcome that the merge can report. I start from the counts that the boxes are expected to show, because they name those kinds.

MergeCounts has five numbers: added, changed, removed, conflicts and keptEdits. In the expectations here the fifth is always 0, as in {1, 0, 1, 1, 0}, {2, 0, 1, 0, 0} and {0, 1, 0, 0, 0}. The header describes keptEdits as an entry deleted on one side and changed on the other, with the changed one kept. That is the case where a merge could most easily drop a password that somebody has just set, and no expectation exercises it.

The natural home for it is EachSidesChangeStandsAndNoPairIsAddedTwice, which already runs a table of bases, other files, counts and merged bytes. The table cannot express both directions of the case today, though. Its only input for this window is a password string, and the loop always types it for a.com and clicks IDC_EDIT_ENTRY. A window that deletes an entry has no place there. I therefore replace the string with a function that plays this window's change, the same shape that the test of a window without changes uses for its play member.

The first new row deletes b.com here while the other copy sets its password to theirs. The base is a.com with ap and b.com with bp. The expected counts are {0, 0, 0, 0, 1}, and the file must end as a.com with ap and b.com with theirs. Under the present table the nearest possible input edits a.com, which cannot delete b.com here.

The second new row is the mirror image: a.com gets the password NEW here and is gone from the other file. It needs some care because of how the loop builds its second order. It looks for "b.com" in the other text and moves everything before that point to the end. If the other copy had deleted b.com, find would return npos and substr would throw. If the other text began with b.com, both orders would be the same, and the comment about being out of row order would be untrue.

So the base for that row holds a.com, aa.com and b.com, and the other file holds aa.com and b.com. The search finds b.com at offset 18, and the second order is b.com followed by aa.com, which really is out of row order. I avoid ab.com as the extra name because it contains "b.com" and would be found at offset 1. The merged file is a.com with NEW, then aa.com, then b.com, and the counts are again {0, 0, 0, 0, 1}. The fixture sorts by case-folded bytes, so a.com comes before aa.com.

The next gap is the second round of the merge. ACopySavedWhileTheMergeBoxIsUpIsMergedAgain lets another save happen while the first box is up, and then answers Yes twice. No and Cancel at the second box are just as reachable, and they matter more, because by then the window has already taken one merge. No has to leave the newest file exactly as the other copy wrote it, not the older file or the merged list. I make the second answer the variable of a small table and keep both original boxes as the expectation for every answer.

For Cancel at the second box I expect the window to stay open with five rows: a.com, its conflict row, c.com, d.com and e.com. The file must still hold the third list at that point. A further exit then saves the merged list, and the boxes must still be just the two, so it asks nothing new. The check on the boxes runs both inside the window's script and after it, which catches an extra question from that last exit.

A related path starts with Cancel at the first box. The header says that the window takes the merge as its list, file and changes, so its later work has to be merged on top of that state. I add a test that cancels, adds f.com, lets the other copy save its list with e.com at the end, and exits again. The second box should report {3, 0, 1, 0, 0}. The three additions are this window's conflict row, c.com and f.com, and the one removal is b.com. The file then ends with e.com and f.com after the entries of the first merge.

Without f.com the second count would be the same {2, 0, 1, 0, 0} that the test with two boxes already expects. The extra entry therefore makes the test prove that work done after Cancel is tracked, and not just that the merged state survives. The conflict row keeps the mark of the first merge, so I take the mark just before the first exit, as the other tests do.

The test of text typed into the fields stops once it has seen the fields unchanged and four rows in the list. It never shows what the next exit does with that text. I let it click the exit once more and expect the window to end, with one box in total and the plain merged file. Text that was never added must not reach the file, and it must not raise another question either. A window that only had text typed into it already closes without a box, so this follows the program's existing rule.

Several of these scripts repeat the same steps: fill the fields and click the add button, or type an address and click delete. With more scripts coming, I name the steps in the test class as EditA, Add and Delete, and build Change from them. EditA is tied to a.com on purpose. The window starts with a.com as its first row, and I have not checked whether the edit command works on the typed address or on the current row. Editing a.com is right in either case, so I do not offer a general edit step that might mislead the next author.

The tail that the other copy's later save writes is now needed by two tests, so it becomes the constant kLater next to the test class. The two tests build the third list from kOther and that tail, and pass the same tail to ExpectMergedFile. The bytes themselves stay those of e.com with eu and ep.

Finally, the comment about each side's change standing is directly above the comment on the typed text, so it reads as a description of the wrong test. I move it to the test that it describes and add the rule for an entry deleted on one side. The existing rows of the table and their expected bytes stay as they are, and so do the counts. The new expectations rest on the header's meaning of the counts and on behaviour that neighbouring tests already check, so I expect them to hold without any change to the program.

@@ -19,16 +19,30 @@
 // Another copy changed a.com's password, as this window does, and added d.com.
 constexpr char kOther[] = "a.com\r\nau\r\ntheirs\r\nb.com\r\nbu\r\nbp\r\nd.com\r\ndu\r\ndp\r\n";
 
+// What that copy's next save writes after kOther's entries.
+constexpr char kLater[] = "e.com\r\neu\r\nep\r\n";
+
 class ExitMergeTest : public WindowTest {
 protected:
+    // The user's steps: a new password for a.com, an entry added, an entry deleted.
+    static void EditA(FakeHost& w, const std::string& password) {
+        Fill(w, "a.com", "au", password);
+        w.Click(IDC_EDIT_ENTRY);
+    }
+    static void Add(FakeHost& w, const std::string& url, const std::string& user,
+                    const std::string& password) {
+        Fill(w, url, user, password);
+        w.Click(kIdOk);
+    }
+    static void Delete(FakeHost& w, const std::string& url) {
+        w.Type(IDC_URL, url);
+        w.Click(IDC_DELETE_ENTRY);
+    }
     // This window: a.com's password changed, c.com added, b.com deleted.
     static void Change(FakeHost& w) {
-        Fill(w, "a.com", "au", "mine");
-        w.Click(IDC_EDIT_ENTRY);
-        Fill(w, "c.com", "cu", "cp");
-        w.Click(kIdOk);
-        w.Type(IDC_URL, "b.com");
-        w.Click(IDC_DELETE_ENTRY);
+        EditA(w, "mine");
+        Add(w, "c.com", "cu", "cp");
+        Delete(w, "b.com");
     }
     static std::string WithPath(std::string text) {
         return text.replace(text.find("%1"), 2, StoreFile::Path());
@@ -102,47 +116,88 @@
     }
 }
 
-// Where the rows and the pair changed on different sides, each change stands; a conflict row
-// that the other copy holds under another minute's mark is not added again. The same from a
-// file in row order and from one merged through a list of its own.
 // Text typed into the fields and not yet added is the user's: Cancel at the merge box leaves it
-// there, while the list shows the merged rows.
+// there, while the list shows the merged rows; the next exit saves those rows without it.
 TEST_F(ExitMergeTest, CancelAtTheMergeBoxKeepsWhatWasTypedIntoTheFields) {
     WriteStore(kBase);
     fake.answers = {kIdCancel};
+    std::string mark;
     Run([&](FakeHost& w) {
         Change(w);
         Fill(w, "typed.com", "typed user", "typed password");
         WriteStore(kOther);
+        mark = Mark();
         w.Click(kIdCancel);
         EXPECT_FALSE(w.ended);
         EXPECT_EQ(w.rows.size(), 4u);  // the merged list
         ExpectRowsInStep(w);
         EXPECT_EQ(Fields(w), (Texts{"typed.com", "typed user", "typed password"}));
+        w.Click(kIdCancel);
+        EXPECT_TRUE(w.ended);
     });
-}
-
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    ExpectMergedFile(mark);
+}
+
+// After Cancel at the merge box the user goes on, and the other copy saves again: the next exit
+// merges all that the window holds by then, the entry added since included.
+TEST_F(ExitMergeTest, AfterCancelTheNextExitMergesACopySavedSince) {
+    WriteStore(kBase);
+    fake.answers = {kIdCancel, kIdYes};
+    std::string mark;
+    Run([&](FakeHost& w) {
+        Change(w);
+        WriteStore(kOther);
+        mark = Mark();
+        w.Click(kIdCancel);
+        ASSERT_FALSE(w.ended);
+        Add(w, "f.com", "fu", "fp");
+        WriteStore(std::string(kOther) + kLater);
+        w.Click(kIdCancel);
+        EXPECT_TRUE(w.ended);
+    });
+    EXPECT_EQ(fake.boxes, (std::vector<Box>{MergeBox(kMergedChangedFile, {1, 0, 1, 1, 0}),
+                                            MergeBox(kMergedChangedFile, {3, 0, 1, 0, 0})}));
+    ExpectMergedFile(mark, std::string(kLater) + "f.com\r\nfu\r\nfp\r\n");
+}
+
+// Where the rows and the pair changed on different sides, each change stands; an entry deleted
+// on one side and changed on the other stays as changed; a conflict row that the other copy
+// holds under another minute's mark is not added again. The same from a file in row order and
+// from one merged through a list of its own.
 TEST_F(ExitMergeTest, EachSidesChangeStandsAndNoPairIsAddedTwice) {
     const std::string earlier = "a.com (conflict 2026-12-16 09:00)\r\nau\r\nmine\r\n";
     const struct {
         const char* name;
         std::string base, other;
-        std::string password;  // this window's for a.com
+        std::function<void(FakeHost&)> change;  // this window's
         MergeCounts counts;
         std::string merged;
     } cases[] = {
         {"two rows, the pair changed here, one row deleted there",
          "a.com\r\nau\r\nold\r\na.com\r\nau\r\nold\r\nb.com\r\nbu\r\nbp\r\n",
          "a.com\r\nau\r\nold\r\nb.com\r\nbu\r\nbp\r\n",
-         "NEW",
+         [](FakeHost& w) { EditA(w, "NEW"); },
          {0, 1, 0, 0, 0},
          "a.com\r\nau\r\nNEW\r\nb.com\r\nbu\r\nbp\r\n"},
         {"this window's version there already, under another mark",
          kBase,
          "a.com\r\nau\r\ntheirs\r\n" + earlier + "b.com\r\nbu\r\nbp\r\n",
-         "mine",
+         [](FakeHost& w) { EditA(w, "mine"); },
          {0, 0, 0, 1, 0},
          "a.com\r\nau\r\ntheirs\r\n" + earlier + "b.com\r\nbu\r\nbp\r\n"},
+        {"deleted here, changed there",
+         kBase,
+         "a.com\r\nau\r\nap\r\nb.com\r\nbu\r\ntheirs\r\n",
+         [](FakeHost& w) { Delete(w, "b.com"); },
+         {0, 0, 0, 0, 1},
+         "a.com\r\nau\r\nap\r\nb.com\r\nbu\r\ntheirs\r\n"},
+        {"changed here, deleted there",
+         "a.com\r\nau\r\nap\r\naa.com\r\naau\r\naap\r\nb.com\r\nbu\r\nbp\r\n",
+         "aa.com\r\naau\r\naap\r\nb.com\r\nbu\r\nbp\r\n",
+         [](FakeHost& w) { EditA(w, "NEW"); },
+         {0, 0, 0, 0, 1},
+         "a.com\r\nau\r\nNEW\r\naa.com\r\naau\r\naap\r\nb.com\r\nbu\r\nbp\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +210,7 @@
             fake.boxes.clear();
             fake.answers = {kIdYes};
             Run([&](FakeHost& w) {
-                Fill(w, "a.com", "au", c.password);
-                w.Click(IDC_EDIT_ENTRY);
+                c.change(w);
                 WriteStore(other);
                 w.Click(kIdCancel);
                 EXPECT_TRUE(w.ended);
@@ -176,10 +230,8 @@
         {"nothing done", [](FakeHost& w) { Fill(w, "a.com", "au", "typed but never added"); }},
         {"an entry added and deleted again",
          [](FakeHost& w) {
-             Fill(w, "x.com", "xu", "xp");
-             w.Click(kIdOk);
-             w.Type(IDC_URL, "x.com");
-             w.Click(IDC_DELETE_ENTRY);
+             Add(w, "x.com", "xu", "xp");
+             Delete(w, "x.com");
          }},
     };
     for (const auto& c : cases) {
@@ -197,24 +249,46 @@
     }
 }
 
-// Another copy saves after the merge: its list takes the merged one's changes in turn.
+// Another copy saves after the merge: its list takes the merged one's changes in turn, and the
+// answer to the second box decides as one to the first does.
 TEST_F(ExitMergeTest, ACopySavedWhileTheMergeBoxIsUpIsMergedAgain) {
-    const std::string third = std::string(kOther) + "e.com\r\neu\r\nep\r\n";
-    WriteStore(kBase);
-    fake.answers = {kIdYes, kIdYes};
-    std::string mark;
-    Run([&](FakeHost& w) {
-        Change(w);
-        WriteStore(kOther);
-        fake.whileBoxUp = [&] { WriteStore(third); };
-        mark = Mark();
-        w.Click(kIdCancel);
-        EXPECT_TRUE(w.ended);
-    });
+    const std::string third = std::string(kOther) + kLater;
     // The second merge is against the second copy's list: the conflict is settled by then.
-    EXPECT_EQ(fake.boxes, (std::vector<Box>{MergeBox(kMergedChangedFile, {1, 0, 1, 1, 0}),
-                                            MergeBox(kMergedChangedFile, {2, 0, 1, 0, 0})}));
-    ExpectMergedFile(mark, "e.com\r\neu\r\nep\r\n");
+    const std::vector<Box> boxes = {MergeBox(kMergedChangedFile, {1, 0, 1, 1, 0}),
+                                    MergeBox(kMergedChangedFile, {2, 0, 1, 0, 0})};
+    const struct {
+        const char* name;
+        int answer;  // to the second box
+    } answers[] = {{"Yes", kIdYes}, {"No", kIdNo}, {"Cancel", kIdCancel}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        WriteStore(kBase);
+        fake.boxes.clear();
+        fake.answers = {kIdYes, a.answer};
+        std::string mark;
+        Run([&](FakeHost& w) {
+            Change(w);
+            WriteStore(kOther);
+            fake.whileBoxUp = [&] { WriteStore(third); };
+            mark = Mark();
+            w.Click(kIdCancel);
+            EXPECT_EQ(fake.boxes, boxes);
+            EXPECT_EQ(w.ended, a.answer != kIdCancel);
+            if (a.answer == kIdCancel) {
+                EXPECT_EQ(w.rows.size(), 5u);
+                ExpectRowsInStep(w);
+                EXPECT_EQ(StoreBytes(), third);
+                w.Click(kIdCancel);
+                EXPECT_TRUE(w.ended);
+            }
+        });
+        EXPECT_EQ(fake.boxes, boxes);
+        if (a.answer == kIdNo) {
+            EXPECT_EQ(StoreBytes(), third);
+        } else {
+            ExpectMergedFile(mark, kLater);
+        }
+    }
 }
 
 // Another copy replaces the file after the exit's checks and before the replace: the save is
@@ -329,8 +403,7 @@
             ASSERT_EQ(fake.boxes.size(), 1u);  // the failed load's
             EXPECT_TRUE(w.rows.empty());
             held = os::File();
-            Fill(w, "x.com", "xu", "xp");
-            w.Click(kIdOk);
+            Add(w, "x.com", "xu", "xp");
             fake.boxes.clear();
             w.Click(kIdCancel);
             EXPECT_EQ(fake.boxes, std::vector<Box>{MergeBox(kMergedUnreadFile, {1, 0, 0, 0, 0})});
